The reset test for the chart state changes just three settings before calling resetChartState. Its checks on CoordSystem and the protected mark of tab 0, for example, would therefore pass even if the reset skipped them. Make the test prove that every setting it checks is really restored. Also cover what a reset does to the first and last tab records, their working copies, composite members and a computed chart point, because other tests rely on a clean state.

The test ViewAnimationAndDialSettingsStartAtTheirInitialValues writes AspectFilter, AnimationStopPoint2 and one entry of DialPairOff, calls resetChartState and then compares the settings with their initial values. A comparison only says something about the reset if the variable held another value beforehand. CoordSystem is expected to be 0, but nothing in the test moves it away from 0. If resetChartState forgot CoordSystem, the check would still pass, and the same holds for the check that ChartTab[0].Hogo is false.

The header promises that resetChartState sets every variable back to its value at program start, so I can rely on that contract. The simplest remedy is to write a different value to each setting the test compares, before the one reset call. I considered resetting and comparing after every single write, but that repeats the same steps for each variable and proves no more. With CoordSystem set to 4, a reset that skipped it leaves 4 and the comparison with 0 fails, whereas under the present lines the value is 0 either way. With AspectFilter set to 5 the expected -1 already proves something today, so that write stays as it is. For DialPairOff I assign all nine entries the opposite of their initial values, because changing only entry 4 says nothing about the other eight.

The larger state deserves a case of its own, since the existing test is named for the view, animation and dial settings. The tab arrays run from kTabLow, the holding record, to kTabHigh. A reset loop that starts at 0 or stops at the live tabs would miss exactly those two ends, so I write there in both ChartTab and ChartTabCopy. For the computed chart I use the last point, the last ring kind and kPaneLast, the far corner of ChartPoints. If that point's LP is 123.5 before the reset, it has to read 0.0 afterwards.

Composite members need a particular check. Writing NData1[1000] makes the ring allocate its block of members, and a ring at program start holds none. Checking only that the name reads empty would accept a reset that blanks the records and keeps the memory. I therefore check holdsMembers, which is true after the write and has to be false after the reset. TITRAN has a default initialiser of 0 in ChartVal and TabName is a std::string that starts out empty without one, so an empty string and 0 are the right expectations for them.

I leave out variables whose starting value the header does not state, such as CurrentTab, rather than guess a number. No production code has to change, and the values I write are only there to differ from the initial ones. The comment about changing a few settings first becomes false, so it has to say that every checked setting is moved. The fixture still resets the globals after each test, so the extra writes should not reach the tests that follow.

@@ -94,10 +94,21 @@
 }
 
 TEST_F(ChartStateTest, ViewAnimationAndDialSettingsStartAtTheirInitialValues) {
-    // Changes a few settings first, so the check shows the reset restoring them.
+    // Moves every setting checked below off its initial value first, so that each check shows the
+    // reset restoring it.
     AspectFilter = 5;
+    CoordSystem = 4;
+    AnimationStepDays = 30.0;
+    AnimationRate = 9;
+    AnimationStopPoint1 = 3;
     AnimationStopPoint2 = 7;
-    DialPairOff[4] = 0;
+    AnimationStopRing1 = 0;
+    AnimationStopRing2 = 1;
+    DialPairOff = {1, 1, 1, 0, 0, 0, 0, 0, 0};  // each entry the opposite of its initial value
+    DialOrb = 2.5;
+    DialTightOrb = 0.25;
+    ChartTab[0].Gousei = 2;
+    ChartTab[0].Hogo = true;
     resetChartState();
     EXPECT_EQ(AspectFilter, -1);
     EXPECT_EQ(CoordSystem, 0);
@@ -112,6 +123,24 @@
     EXPECT_EQ(DialTightOrb, 0.5);
     EXPECT_EQ(ChartTab[0].Gousei, 0);
     EXPECT_FALSE(ChartTab[0].Hogo);
+}
+
+TEST_F(ChartStateTest, ResetEmptiesTheTabsTheirCopiesAndTheComputedPoints) {
+    // Writes at both ends of the tab arrays, which a reset of the live tabs alone would miss.
+    for (int i : {kTabLow, kTabHigh}) {
+        ChartTab[i].TabName = "kept";
+        ChartTab[i].NData1[1000].Dnam = "member";
+        ChartTabCopy[i].TITRAN = 7;
+    }
+    ChartPoints[47][2][kPaneLast].LP = 123.5;
+    resetChartState();
+    for (int i : {kTabLow, kTabHigh}) {
+        EXPECT_TRUE(ChartTab[i].TabName.empty());
+        // The memory of the members is given back, not only blanked.
+        EXPECT_FALSE(ChartTab[i].NData1.holdsMembers());
+        EXPECT_EQ(ChartTabCopy[i].TITRAN, 0);
+    }
+    EXPECT_EQ(ChartPoints[47][2][kPaneLast].LP, 0.0);
 }
 
 TEST_F(ChartStateTest, TheRecordingWindowIsTheChartWindowWhileItLives) {
